The Windows back end's test for refused copies claims that only a shown window of the game's class and caption stops a second copy. However, every window it puts up has the game's class, so the class half of that claim is never tested. Those windows also stay as they were created, so nothing checks a window that changes between hidden and shown while its program runs. Please cover a window that has the game's caption under a foreign class. Please also cover a window that starts hidden, is shown, is hidden again and finally closes.

The test ACopyIsRefusedByAShownWindowOfTheClassAndCaptionAlone walks a small table. Each row makes a PlainWindow, starts a WindowsBackend called copy and compares what AcquireSingleInstance returns with c.runs. The rows vary only the shown flag and the caption, while the class is the literal L"perumia_test_plain" in every pass. A lookup that ignored the class and matched on the caption alone would therefore satisfy all three rows, although the test's name says that the class matters.

The backend contract says that a running copy on Windows is found by its window's class and caption, so a foreign class carrying the game's caption must not count. I give the table a windowClass column and a fourth row with L"perumia_test_other", kCaption and shown set to true. A separate test for the class would repeat the same setup, and the table already exists to vary one property at a time.

In the present loop, the row {true, kCaption, false} creates a shown window of class perumia_test_plain, and the copy must be refused. The new row creates a window that is just as visible and has the same caption, but its class is perumia_test_other, while the copy still asks for perumia_test_plain. The expected result is true, so the copy runs. A caption-only lookup would return false there and fail, which is the mistake that the present rows let through.

The second gap concerns time. PlainWindow takes shown in its constructor and has no way to change it afterwards, so each window is either visible or hidden for its whole life. A real copy begins hidden and shows its window later, and that transition is when the decision passes from the mutex to the window. I add a Show method that calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE. I prefer SW_SHOWNOACTIVATE to SW_SHOW because the test needs visibility and not the focus, and because the startup settings of the test process can override a first SW_SHOW.

The new test follows one window of class perumia_test_turns through its states. While it is hidden a copy runs, after Show(true) a copy is refused, after Show(false) a copy runs again, and after a second Show(true) a copy is refused once more. Then the PlainWindow goes out of scope and a copy runs. Showing it again before it closes matters, because otherwise the last check would only repeat the hidden case. An IsWindowVisible assertion after the first showing and another after the hiding make a failed setup distinguishable from a wrong answer by the backend.

Each of these questions needs a fresh backend. The backend holds its named mutex until it is destroyed, so a copy that was let run and stayed alive would cause the next refusal itself, and the window would no longer be what is tested. Asking one backend repeatedly is not a clean alternative either, because its answer might depend on the mutex that it already holds. The small helper CopyRuns therefore constructs a backend, asks once with kCaption and destroys the backend on return. The table loop uses it too, and there the copy still ends before the window does.

Two details follow from this. In the foreign class row, no window class named perumia_test_plain is registered while the lookup runs, and FindWindowW, which the backend probably uses, simply finds nothing in that case. The failure text of the table must also name the class, since two rows now share shown and kCaption, so I print it through platform::Utf8 from the UTF-16 header.

The comment at the top says that a window refuses a copy once it is shown, which reads as if the refusal lasted from then on. With the hidden-again case pinned down, "while it is shown" is the accurate wording. I leave out a minimised window and a hidden window alongside a shown one, because the contract does not state what should happen there and a check would only be a guess.

@@ -1,6 +1,6 @@
 // The Windows window's own rules, run under Wine on the run's screen: the window is registered
 // under the game's class and found by it and its caption, a copy is refused by such a window
-// once it is shown or by the mutex of a copy whose window is not, and the clock is the system's.
+// while it is shown or by the mutex of a copy whose window is not, and the clock is the system's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
         UnregisterClassW(class_, GetModuleHandleW(nullptr));
     }
     HWND window() const { return window_; }
+    // Shows or hides the window later on, as its program would, without taking the focus.
+    void Show(bool shown) { ShowWindow(window_, shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
 
 private:
     const wchar_t* class_;
@@ -62,19 +64,28 @@
     EXPECT_TRUE(backend.AcquireSingleInstance("perumia_test_window", kCaption));
 }
 
+// Whether a copy started now is let run. The copy has ended again on return.
+bool CopyRuns(const char* windowClass) {
+    platform::WindowsBackend copy;
+    return copy.AcquireSingleInstance(windowClass, kCaption);
+}
+
 // A hidden window is a copy still starting, which the mutex decides about.
 TEST(WindowsBackend, ACopyIsRefusedByAShownWindowOfTheClassAndCaptionAlone) {
     const struct {
+        const wchar_t* windowClass;
         bool shown;
         const char* caption;
         bool runs;
-    } cases[] = {{true, kCaption, false}, {false, kCaption, true}, {true, "another caption", true}};
+    } cases[] = {{L"perumia_test_plain", true, kCaption, false},
+                 {L"perumia_test_plain", false, kCaption, true},
+                 {L"perumia_test_plain", true, "another caption", true},
+                 {L"perumia_test_other", true, kCaption, true}};
     for (const auto& c : cases) {
-        PlainWindow other(L"perumia_test_plain", c.caption, c.shown);
+        PlainWindow other(c.windowClass, c.caption, c.shown);
         ASSERT_NE(other.window(), nullptr);
-        platform::WindowsBackend copy;
-        EXPECT_EQ(copy.AcquireSingleInstance("perumia_test_plain", kCaption), c.runs)
-            << (c.shown ? "shown, " : "hidden, ") << c.caption;
+        EXPECT_EQ(CopyRuns("perumia_test_plain"), c.runs)
+            << platform::Utf8(c.windowClass) << (c.shown ? ", shown, " : ", hidden, ") << c.caption;
     }
 }
 
@@ -93,6 +104,24 @@
     EXPECT_TRUE(third.AcquireSingleInstance("perumia_test_race", kCaption));
 }
 
+// What counts is how the window stands when the copy starts, not how it was created.
+TEST(WindowsBackend, AWindowRefusesCopiesFromBeingShownUntilItIsHiddenOrClosed) {
+    {
+        PlainWindow other(L"perumia_test_turns", kCaption, false);
+        ASSERT_NE(other.window(), nullptr);
+        EXPECT_TRUE(CopyRuns("perumia_test_turns"));
+        other.Show(true);
+        ASSERT_TRUE(IsWindowVisible(other.window()));
+        EXPECT_FALSE(CopyRuns("perumia_test_turns"));
+        other.Show(false);
+        ASSERT_FALSE(IsWindowVisible(other.window()));
+        EXPECT_TRUE(CopyRuns("perumia_test_turns"));
+        other.Show(true);
+        EXPECT_FALSE(CopyRuns("perumia_test_turns"));
+    }
+    EXPECT_TRUE(CopyRuns("perumia_test_turns"));
+}
+
 TEST(WindowsBackend, TheClockIsTheSystemsMillisecondClockAndSleepWaitsAtLeastItsTime) {
     platform::WindowsBackend backend;
     const uint32_t before = backend.TimeGetTime();
